When the settings file holds text but no section, it is moved aside to the same name with ".damaged" appended, and a ".damaged" file from an earlier start is overwritten. A second damaged start therefore destroys the text that the first one saved, which may be the copy the user wants back. Please keep the last five damaged files. The latest stays at ".damaged", and older ones sit beside it with a number after that suffix. Damage identical to the latest kept file should not use up another place. When all five places are taken, the oldest goes.

RestoreSettingsFile calls KeepDamaged when the load status is TIniLoadStatus::Unparsed, which means that the file holds text but no section. KeepDamaged builds one fixed path, the settings file name plus ".damaged", and calls fs::rename onto it. fs::rename replaces an existing file, and the comment in KeepDamaged says so. The function exists so that restoring does not destroy what the damaged file held, but it protects only one such file at a time.

Suppose text A was moved to Zevrit.ini.damaged at an earlier start, and the settings file now holds a different damaged text B. Under the present lines the rename puts B at Zevrit.ini.damaged, and A is gone. A may well be the better of the two: the first damage can hit a file full of the user's settings, while the second can hit one that was just restored from the default file. PrepareDataFolder does this restoring at every start, so a recurring fault can overwrite A before the user looks for it.

I want the latest damaged file to stay at exactly ".damaged". The header documents that name for RestoreSettingsFile, and a test or a user may look for it there. So the older files have to move, and the new one must not take a fresh name. A timestamp in the name would avoid moving anything, but it would change the documented name, and finding the oldest file would then require listing the folder. Numbered suffixes starting at ".damaged2" keep the order readable and need only existence checks.

The number of files needs a limit, because a fault that returns at every start would otherwise fill the root folder. I take five, as a constant beside the other file-level constant. Settings files are probably small, so five copies cost little, and five distinct damaged texts should be enough to find the useful one. When all five places are taken, the file at ".damaged5" is replaced by the one from ".damaged4".

The shift should not drop a file while there is still room. ShiftDamaged therefore looks for the first number without a file, starting at 1 and stopping at 5 at the latest, and moves only the files below that number. If ".damaged" and ".damaged3" exist and the user has deleted ".damaged2", the search stops at 2. Only ".damaged" moves, to ".damaged2", and ".damaged3" stays where it is. The renames run from the highest number down, so each one goes to a place that is either free or has just been vacated. The exception is ".damaged5" when all places are taken.

With A at Zevrit.ini.damaged and B in the settings file, the search finds 1 taken and 2 free. A moves to Zevrit.ini.damaged2, and then the existing fs::rename in KeepDamaged puts B at Zevrit.ini.damaged. With no damaged file kept yet, the search stops at 1, the loop does not run, and the result is the same as today: one file named Zevrit.ini.damaged.

There is one way in which plain shifting would work against its purpose. If something outside the program, such as a synchronising tool, puts the same damaged file back before every start, five starts would fill all five places with identical copies and push out every other text. So I compare the bytes of the settings file with those of the latest kept file first, using ReadWholeFile. If they are equal, I skip the shift and let the rename replace the latest file with the same content. A file that cannot be read must not count as equal, because two empty optionals compare equal, so the check first requires that the settings file was read. I compare only with the latest file, since repeated identical damage is the case that matters.

Failures keep the present style: each rename uses an error_code and goes through Report, which traces, and nothing is thrown. If one rename in the shift fails, the loop continues, and the next rename may then replace the file that could not move. That loses one older file. Stopping the loop instead would lose the latest kept one, because the final rename onto ".damaged" follows in any case. Giving up the older file is the better choice, and restoring the settings must not depend on this housekeeping.

The return values of RestoreSettingsFile do not depend on any of this, because KeepDamaged returns nothing and its call site stays the same. The Loaded and ReadError cases return before that call, so a sound or unreadable file still causes no renaming. The only difference that a caller can notice is the extra numbered files beside the settings file.

A test should damage the file twice with different texts and expect the second at ".damaged" and the first at ".damaged2". It should repeat the second text and expect no ".damaged3". Six distinct texts should leave five files, with the first text gone. A last case should delete ".damaged2" while ".damaged3" exists, and check that the next damage fills the gap and leaves ".damaged3" unchanged.

@@ -20,6 +20,9 @@
     "DockLayout.xml",  "PanelSymbols.txt",     "Symbols.txt",     "TidyXML.txt",
     "TidyXHTML.txt",   "TidyHTML.txt",         "Expressions.XML", "Zevrit.kbd",
     "UnicodeData.ini", "UnicodeIntervals.ini", "StartOptions.ini"};
+
+// How many damaged settings files are kept beside the settings file, the latest included.
+constexpr int kDamagedFilesKept = 5;
 
 // Turns an error code into the shared success flag: true when it is empty; otherwise the failure
 // is traced with its action, path and message, and false comes back.
@@ -74,6 +77,33 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         ok = CopyFileIfMissing(it->path(), to / it->path().filename()) && ok;
     return Report(ec, "listing", from) && ok;
+}
+
+// The path of a kept damaged settings file. Number 1 is the latest and has ".damaged" appended to
+// the name; the older ones follow as ".damaged2", ".damaged3" and so on.
+fs::path DamagedPath(const fs::path& settingsFile, int number) {
+    fs::path kept = settingsFile;
+    kept += ".damaged";
+    if (number > 1)
+        kept += std::to_string(number);
+    return kept;
+}
+
+// Moves the kept damaged files up by one number, so that number 1 is free for the next one.
+void ShiftDamaged(const fs::path& settingsFile) {
+    // Only the files below the first free number move, so a gap is filled before a file is
+    // dropped; with every number taken, the oldest file is replaced.
+    int last = 1;
+    while (last < kDamagedFilesKept && Exists(DamagedPath(settingsFile, last)))
+        ++last;
+    // From the top down, so each file goes to the place that was just vacated. A failed rename
+    // is traced and the others are tried all the same.
+    for (int number = last; number > 1; --number) {
+        const fs::path from = DamagedPath(settingsFile, number - 1);
+        std::error_code ec;
+        fs::rename(from, DamagedPath(settingsFile, number), ec);
+        Report(ec, "renumbering the damaged", from);
+    }
 }
 
 // The file's bytes when they hold at least one section; else nullopt.
@@ -90,12 +120,21 @@
     return bytes;
 }
 
+// Whether the latest kept damaged file holds the same bytes as the settings file.
+bool IsLatestDamaged(const fs::path& settingsFile) {
+    // A settings file that cannot be read never counts as the same.
+    const auto bytes = ReadWholeFile(settingsFile);
+    return bytes && bytes == ReadWholeFile(DamagedPath(settingsFile, 1));
+}
+
 // Moves a damaged settings file aside so restoring does not destroy what it held.
 void KeepDamaged(const fs::path& settingsFile) {
-    // The file goes to the same name with ".damaged" appended; fs::rename replaces an earlier such
-    // file, and a failed rename is only traced.
-    fs::path aside = settingsFile;
-    aside += ".damaged";
+    // The file goes to the same name with ".damaged" appended, after the earlier ones have moved
+    // up. When the latest of them holds the same bytes, fs::rename just replaces it, so repeated
+    // damage does not push out the older files. A failed rename is only traced.
+    if (!IsLatestDamaged(settingsFile))
+        ShiftDamaged(settingsFile);
+    const fs::path aside = DamagedPath(settingsFile, 1);
     std::error_code ec;
     fs::rename(settingsFile, aside, ec);
     Report(ec, "moving aside the damaged", settingsFile);
@@ -174,6 +213,8 @@
     const TIniLoadStatus status = TMemIniFileW(settingsFile).LoadStatus();
     if (status == TIniLoadStatus::Loaded || status == TIniLoadStatus::ReadError)
         return TSettingsOrigin::Present;
+    // Only a file with text in it is worth keeping; a missing or empty one takes up no place among
+    // the kept damaged files.
     if (status == TIniLoadStatus::Unparsed)
         KeepDamaged(settingsFile);
     // Each candidate must hold a section, and the backup wins over the program folder's default.
